The file view tests hardly check what the appointment list reads after lines are deleted, pasted or archived. The one test that looks at the list's rows asks only that their line numbers stay below the number of lines left, so a row pointing at the wrong remaining line passes. We want tests showing that, after a delete, a paste between rows and an archive of separated marked rows, the list shows the remaining appointments and agrees with a full rebuild. A declined delete must leave lines and list alone. A wrong line number would show users someone else's appointment text.

The list's display index does not hold text. A dated or note row holds a line number in `value`, and the view reads the text from the line table through it. When the file view takes a line out or puts one in, every later line gets a new number, so the index has to follow. A mistake there is quiet: the row still paints, but it paints another line.

The present check in the test that opens the list after deletes walks `doc().engine().index()` and asserts `EXPECT_LT(e.value, 2)` for the `DatedEntry` and `NoteEntry` rows. That catches a number past the end of a two-line table. It says nothing about whether number 0 or number 1 is the right one for that row, and an index with no such rows satisfies it as well.

A small example shows the hole. Suppose a rebuild of the two remaining lines gives the rows 0 and 1, but the index after the deletes holds 0 and 0. Both numbers are below 2, so the present loop passes although one appointment appears twice and the other is missing. Comparing the sequence 0, 0 with the rebuilt sequence 0, 1 fails at once, which is the answer I want.

The reference I compare with is a full rebuild. `TApptDocument` promises that a single line in or out is patched into the derived tables and that the result equals a rebuild. That promise is the contract the list relies on, so the test should state it directly. It also spares me from writing down a complete expected index, whose order within a day depends on the entries' times and texts and whose number of repeats depends on the viewed window.

For the rebuild I use `refreshAll()` of the document manager. It rebuilds the instances and the display index of every document and tells the views, so an open list re-reads its rows instead of holding on to old ones. Calling `Rescan()` on the document is the nearer alternative, but I would first have to check what it tells the open windows. Building a second `TApptDocument` from the same texts is another option, but it would have to receive the same filters and category choices, and a difference there would look like a fault in the index.

The drawback of `refreshAll()` is that it replaces the tables being examined. If a test called it before painting the list, the painting would read fresh tables and could no longer expose a stale row. So `expectListMatchesRebuild` takes its snapshot first, rebuilds afterwards, and carries a comment saying that it belongs at the end. In the test that opens the list, the bound check and the `grab()` keep their order and the comparison follows them.

Equality with a rebuild has one blind spot: two empty sequences are equal. For that reason I also want a check by text. `listShows` answers whether some dated or note row reads a line with a given text. The new cases use appointments on 12/7/2026, the day at which the fixture's clock stands, so these lines should lie in the viewed window whatever its length is.

`listShows` reads the table with `at()` rather than with the index operator. A row number beyond the table then throws `std::out_of_range`, which the test framework reports as a failure of that test. With the index operator the same fault would be undefined behaviour and might pass by accident. A negative number becomes a huge `std::size_t` after the cast and ends in the same exception.

The delete case removes row 0, because every other line then moves. The table starts as Bank, Dentist, the note and the weekly Gym line, numbered 0 to 3. After the period key, Dentist is line 0, the note is line 1 and Gym is line 2. An index that kept its old numbers would have Dentist's row, number 1, read the note, and Gym's row would point at 3, past the end. The case also pins that the cursor stays on row 0, which now holds Dentist.

The paste case goes the other way and puts a line in the middle. With the cursor on row 1, between Bank and Post, pasting the Dentist text gives Bank, Dentist, Post and Gym. Post moves from 1 to 2 and Gym from 2 to 3. The three dated texts must all show, and the comparison with the rebuild catches the subtler fault where every text happens to show but the rows are in the wrong order or carry the wrong numbers.

The archive case marks rows 0 and 2 of four, so that the lines that stay are not neighbours at the start. Bank and the note go to the archive file in file order, and Dentist and Post stay. Their numbers change from 1 and 3 to 0 and 1, so they move by different amounts, which a single shift for all lines would get wrong. The existing archive test leaves only one line behind; there I simply finish with the same comparison.

Then there is the delete that the user declines. With `PROMPT` on and a queued Cancel, the question must be asked, which an empty reply queue shows, and nothing may move. The case compares the row numbers before and after and expects the document to be unchanged. I leave the clipboard out of it, since whether the text is copied before or after the question is a separate matter that I would have to check.

The bound in the existing test stays, only written over `shownLines()` instead of over the raw index. The filter on `DatedEntry` and `NoteEntry` is the same, so the same values are tested against 2. Keeping it before the `grab()` still matters, because it names an out-of-range number before the painting trips over it.

Each new case that changes the document ends with `setChanged(false)`, as the neighbouring ones do, so that closing the frame asks nothing. The declined delete does not need it, because it asserts that the document is unchanged. The only new include is `<algorithm>`, for `std::any_of`. The program itself is untouched, and every expectation rests on behaviour that the document and the view already state.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dvw;
 
 namespace {
@@ -50,6 +52,32 @@
         for (const TimeString &line : doc().lines())
             t.push_back(line.text);
         return t;
+    }
+    // The line numbers behind the list's dated and note rows, in display order.
+    std::vector<int> shownLines() const
+    {
+        std::vector<int> shown;
+        for (const IndexTy &e : doc().engine().index()) {
+            if (e.kind == DatedEntry || e.kind == NoteEntry)
+                shown.push_back(static_cast<int>(e.value));
+        }
+        return shown;
+    }
+    // Whether one of those rows reads a line with this text; a row past the table throws.
+    bool listShows(const std::string &text) const
+    {
+        const std::vector<int> shown = shownLines();
+        return std::any_of(shown.begin(), shown.end(), [&](int line) {
+            return doc().lines().at(static_cast<std::size_t>(line)).text == text;
+        });
+    }
+    // The rows as they stand are the ones a full rebuild gives. The rebuild replaces the tables,
+    // so this comes after everything else a test reads from them.
+    void expectListMatchesRebuild() const
+    {
+        const std::vector<int> shown = shownLines();
+        frame->documents().refreshAll();
+        EXPECT_EQ(shown, shownLines());
     }
     // Reads as Latin-1 and gives an empty string when the file can't be opened.
     QString fileText(const QString &name) const
@@ -155,6 +183,7 @@
     EXPECT_EQ(texts(), std::vector<std::string> {"12/8/2026 Dentist"});
     EXPECT_EQ(view()->fileRows().count(), 1);
     EXPECT_TRUE(doc().isChanged());
+    expectListMatchesRebuild();
     // Clears the changed flag so closing the frame at the end asks nothing.
     doc().setChanged(false);
 }
@@ -172,6 +201,27 @@
     EXPECT_TRUE(prompter.asked().back().text.contains(dir.filePath(QStringLiteral("ARCHIVE.APT"))));
     EXPECT_TRUE(doc().lines()[0].marked);
     EXPECT_EQ(texts().size(), 1U);
+}
+
+// The lines that stay move up by different amounts: one by one place, the other by two.
+TEST_F(FileViewInFrame, ArchivingSeparatedRowsKeepsTheListOnTheLinesThatStay)
+{
+    start("12/7/2026 Bank\r\n12/7/2026 Dentist\r\n* note\r\n12/7/2026 Post\r\n");
+    for (int row : {0, 2}) {
+        view()->setCurrentRow(row);
+        QTest::keyClick(view(), Qt::Key_Space);
+    }
+    ASSERT_EQ(MarkedLines(doc()), (std::vector<std::int32_t> {0, 2}));
+    prompter.pushAnswer(Prompter::Answer::Ok);
+    frame->runCommand(Cm::FileArchive);
+    EXPECT_EQ(fileText(QStringLiteral("ARCHIVE.APT")),
+              QStringLiteral("12/7/2026 Bank\r\n* note\r\n"));
+    EXPECT_EQ(texts(), (std::vector<std::string> {"12/7/2026 Dentist", "12/7/2026 Post"}));
+    EXPECT_FALSE(listShows("12/7/2026 Bank"));
+    EXPECT_TRUE(listShows("12/7/2026 Dentist"));
+    EXPECT_TRUE(listShows("12/7/2026 Post"));
+    expectListMatchesRebuild();
+    doc().setChanged(false);
 }
 
 TEST_F(FileViewInFrame, DeletePutsTheRowOnTheClipboardAndPasteBringsItBack)
@@ -213,12 +263,10 @@
     QTest::keyClick(view(), Qt::Key_V);
     dvwMDIChild *window = frame->documents().viewWindow(doc(), ListViewSlot);
     ASSERT_NE(window, nullptr);
-    for (const IndexTy &e : doc().engine().index()) {
-        if (e.kind == DatedEntry || e.kind == NoteEntry) {
-            EXPECT_LT(e.value, 2);
-        }
-    }
+    for (int line : shownLines())
+        EXPECT_LT(line, 2);
     window->widget()->grab(); // paints every row
+    expectListMatchesRebuild();
     doc().setChanged(false);
 }
 
@@ -242,6 +290,51 @@
     EXPECT_EQ(beeper->beeps, 1);
 }
 
+// Without the first line every other line has a new number.
+TEST_F(FileViewInFrame, DeletingTheFirstRowKeepsTheListOnTheLinesBelow)
+{
+    start("12/7/2026 Bank\r\n12/7/2026 Dentist\r\n* note\r\n!MON Gym\r\n");
+    frame->app().changeSetting("PROMPT", false);
+    ASSERT_TRUE(listShows("12/7/2026 Bank"));
+    view()->setCurrentRow(0);
+    QTest::keyClick(view(), Qt::Key_Period);
+    EXPECT_EQ(texts(), (std::vector<std::string> {"12/7/2026 Dentist", "* note", "!MON Gym"}));
+    EXPECT_EQ(view()->currentRow(), 0);
+    EXPECT_FALSE(listShows("12/7/2026 Bank"));
+    EXPECT_TRUE(listShows("12/7/2026 Dentist"));
+    expectListMatchesRebuild();
+    doc().setChanged(false);
+}
+
+TEST_F(FileViewInFrame, ADeclinedDeleteLeavesTheLinesAndTheListAlone)
+{
+    start("12/7/2026 Bank\r\n12/7/2026 Dentist\r\n");
+    frame->app().changeSetting("PROMPT", true);
+    const std::vector<int> shown = shownLines();
+    view()->setCurrentRow(0);
+    prompter.pushAnswer(Prompter::Answer::Cancel);
+    QTest::keyClick(view(), Qt::Key_D);
+    EXPECT_EQ(prompter.pending(), 0U) << "the delete asks first";
+    EXPECT_EQ(texts(), (std::vector<std::string> {"12/7/2026 Bank", "12/7/2026 Dentist"}));
+    EXPECT_EQ(shownLines(), shown);
+    EXPECT_FALSE(doc().isChanged());
+}
+
+TEST_F(FileViewInFrame, PastingBetweenRowsShowsTheNewLineInTheList)
+{
+    start("12/7/2026 Bank\r\n12/7/2026 Post\r\n!MON Gym\r\n");
+    clipboard->held = "12/7/2026 Dentist";
+    view()->setCurrentRow(1);
+    QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(texts(), (std::vector<std::string> {"12/7/2026 Bank", "12/7/2026 Dentist",
+                                                  "12/7/2026 Post", "!MON Gym"}));
+    EXPECT_TRUE(listShows("12/7/2026 Bank"));
+    EXPECT_TRUE(listShows("12/7/2026 Dentist"));
+    EXPECT_TRUE(listShows("12/7/2026 Post"));
+    expectListMatchesRebuild();
+    doc().setChanged(false);
+}
+
 TEST_F(FileViewInFrame, MarkedRowsAreDrawnInRed)
 {
     start("WWWWWWWW\r\nWWWWWWWW\r\n");
